When a client starts a second log-in through an outside network while an earlier one on the same connection still waits for its access token, the earlier request is dropped and never answered, so the client waits on it in vain. The replaced log-in should be refused with the failure its script gives for a wrong token, and that refusal should be sent ahead of the new demand for authentication. A silent script still leaves its log-in unanswered. If the refusal closes the connection, the newer log-in is not held.

holdExternalLogIn stores the waiting log-in with a plain assignment, held_[connection->id()] = Held{request, *script}. The key is the connection id, so there is one slot per connection. When a client sends a second social log-in before it has sent a token for the first, the assignment overwrites the first Held, and the request inside it is destroyed. The only other code that answers a held request is in accessTokenSent, which finds it through the same map, so the first request can no longer get an answer.

Take an example: a connection with id 7 sends log-in A under a script with no failureCause and silent false, and then sends log-in B. Today held_[7] first contains A and then B. A token that arrives afterwards releases B, and A stays open on the client's side until some time-out of its own. With the new behaviour, B's arrival takes A out of held_, A is answered with CAUSE_BAD_LOGIN_OR_PASSWORD, and B is then held as before.

The silence matters because LoginScript already has a way to ask for it. Its silent flag means that the held request is never answered, and a test that sets it expects exactly that. A script that does not set it promises an answer once the matter is settled, yet a replaced log-in behaves as if it were silent. A client that offers a retry after the user abandons the network's page would probably send this very sequence.

I considered holding several log-ins per connection, but held_ maps an id to a single Held, and the lookup in accessTokenSent uses nothing but the connection id. With two waiting, the desk would need a rule to decide which one a token belongs to. I also considered refusing the newer log-in while the older waits. That would change what works today, because the newer one is currently the one that a token releases, and it would leave a client stuck behind an attempt it has given up. Keeping the newest and ending the older fits the present map and the present winner.

For the cause, I take the one that a failed token already gives: the script's failureCause if there is one, and otherwise CAUSE_BAD_LOGIN_OR_PASSWORD. The ExternalLogIn comment describes this as the answer when a token other than the expected one arrives, and a replaced log-in is close to such a case. CAUSE_2 would be misleading, since holdExternalLogIn uses it when there is no script at all. Since two places now need the same choice, I put it in a small function, failureCauseOf, in the unnamed namespace. It takes the ExternalLogIn and not Held, because Held is a private type of LoginDesk. The wrong-token branch gives the same causes as before.

As a second example, suppose A was held under a script whose failureCause is 5, and the test then installs a script without a failureCause before B arrives. A must fail with 5, because its Held has its own copy of the settings, and the refusal has to read that copy, not the script just fetched for B. The same applies to silent: if A's copy is silent, A is taken out and gets no answer, even when B's script is not silent.

The order needs care, because replier_.reply does not always send what it is given. ServerScript can turn an answer into a close, so refusing A may close the connection. If B were stored after that, its entry could remain in held_ for a connection whose close has already been handled. I therefore take A out of the map with extract before replying, so that nothing reached from the reply can find it or invalidate it, and I return if the connection is no longer open. If the connection closes a little later, connectionClosed probably clears B in the usual way.

The refusal can be sent directly, without asio::post. The post in accessTokenSent exists so that the held answer follows the token's acknowledgement, which the caller sends on return. Here no acknowledgement is pending, and sending the refusal first lets the client see the older attempt end before it is asked to authenticate for the newer one. A scripted delay can still move the refusal behind the demand, which is what such a script asks for.

One case stays as it is on purpose. If the newer log-in finds no script, it is refused at once with CAUSE_2 and never takes the slot, so the older one is not replaced and its token can still release it. I say so in a comment there, and I correct the comment in accessTokenSent as well: a second token finds nothing only if no other log-in has been held in the meantime.

A test should send two social log-ins on one connection and check that the first fails with CAUSE_BAD_LOGIN_OR_PASSWORD before the second demand arrives, and that the expected token then logs the second in. Variants should cover a failureCause on the first script, a silent first script, and a first refusal scripted as a close.

@@ -1,8 +1,9 @@
 /*
  * Answers version checks and log-ins through an outside network as the LoginScript dictates. Such
  * a log-in is held under its connection id while a push demands authentication; the access token
- * sent on the same connection releases it. The token's acknowledgement is returned to the caller,
- * whereas the answer to the held log-in is posted, so that it follows.
+ * sent on the same connection releases it. A connection holds one such log-in at a time: a newer
+ * one takes the place of the older, which is refused. The token's acknowledgement is returned to
+ * the caller, whereas the answer to the log-in it releases is posted, so that it follows.
  */
 #include "server/LoginDesk.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kTag = "Server";
+
+// The cause a held log-in fails with, whether its token was wrong or a newer log-in took its
+// place: the one its script names, or else a bad login.
+int failureCauseOf(const LoginScript::ExternalLogIn& script) {
+    return script.failureCause.value_or(OMLoginFailedError::CAUSE_BAD_LOGIN_OR_PASSWORD);
+}
 
 }  // namespace
 
@@ -75,11 +82,31 @@
                                   const OMRequest& request) {
     std::optional<LoginScript::ExternalLogIn> script = script_->externalLogIn();
     if (!script) {
+        // This log-in takes no one's place: one held earlier keeps waiting for its token, with
+        // its own copy of the script.
         replier_.reply(connection, request, loginFailed(OMLoginFailedError::CAUSE_2));
         return;
     }
     const auto network =
         request.GetExtension(OMRequestRoot::external_login_request).external_network();
+
+    // A log-in still waiting here could no longer be reached by any token once this one is held,
+    // so it is refused first, ahead of the new demand. It leaves the map before the reply, which
+    // may close the connection.
+    const auto older = held_.extract(connection->id());
+    if (!older.empty()) {
+        const Held& replaced = older.mapped();
+        // A silent script leaves its log-in unanswered here too.
+        if (!replaced.script.silent) {
+            replier_.reply(connection, replaced.request,
+                           loginFailed(failureCauseOf(replaced.script)));
+        }
+        // The server's script can turn the refusal into a close; then nothing more is held.
+        if (!connection->isOpen()) {
+            return;
+        }
+    }
+
     // The script's settings are copied along with the request, so a later change of the script
     // does not affect a log-in already waiting.
     held_[connection->id()] = Held{request, *script};
@@ -101,8 +128,9 @@
     if (found == held_.end()) {
         return Replier::notFound("no social log-in waits on this connection");
     }
-    // Taken out before the token is judged, so each held log-in has one try: a second token finds
-    // nothing, even after a wrong first one.
+    // The token goes to the log-in held now, which is the newest of the connection. It is taken
+    // out before the token is judged, so each held log-in has one try: a second token finds
+    // nothing, even after a wrong first one, unless another log-in has been held since.
     Held held = std::move(found->second);
     held_.erase(found);
     const auto& sent = request.GetExtension(OMRequestRoot::send_external_access_token_request);
@@ -118,8 +146,7 @@
             // the posted handler.
             answer = logIn_(*connection, *account);
         } else {
-            answer = loginFailed(
-                held.script.failureCause.value_or(OMLoginFailedError::CAUSE_BAD_LOGIN_OR_PASSWORD));
+            answer = loginFailed(failureCauseOf(held.script));
         }
         // After the token's acknowledgement, which the caller sends on return.
         asio::post(context_, [this, weak = std::weak_ptr(connection), request = held.request,
